Opaque rectangle fills and premultiplied image blending use vector instructions on x86 processors with SSE2. On ARM, the same code goes one pixel or even one byte at a time in plain C++. Please give ARM builds with NEON vector versions of these two operations, so that painting there does not depend on the scalar loops. Every resulting byte must stay exactly as it is now.

The file includes emmintrin.h when __SSE2__ is defined and has no counterpart for any other processor. On ARM this affects two hot loops. The opaque fill skips its step of four pixels and runs the loop that advances by one pixel. The premultiplied blend takes its #else branch, where an inner loop handles the eight bytes of each pixel pair one after another. Both results are correct, but any speed beyond that depends on whether the compiler vectorises the loops itself. For the pair loop that is doubtful, because the inverse alpha is worked out per byte.

I add a NEON branch beside each SSE2 one, selected by __ARM_NEON. In the fill it has the same shape as the SSE2 step: load four pixels, AND with the kept mask, OR with the colour words and store. I load and store through the byte intrinsics because a row may start at any pixel, and they ask for no wider alignment. If keep is 0xff000000 and set is 0x00112233, a pixel of 0x40aabbcc becomes 0x40112233, with or without vectors. In a row of ten pixels, two vector steps cover eight, and the existing loop finishes the last two, because i and pixel advance together.

For the blend I do not copy the SSE2 approach of widening pixel pairs and shuffling the alpha. NEON can load eight pixels with each channel in its own register, so the alpha is available directly, and its bitwise complement is 255 - alpha. A widening multiply, a narrowing shift by 8 and a saturating add then give the formula documented for blendLineARGBtoRGB: min (255, src + (dst x (255 - src alpha) >> 8)). The shift has to truncate, so I use vshrn_n_u16 and not the rounding variant, which would change some bytes by one. For example, source 100 with alpha 128 over destination 200 gives 200 x 127 = 25400, which shifts down to 99, so the result is 199. If a source byte exceeds its alpha, say 200 at alpha 128 over 250, the sum is 324 and saturates to 255.

The pair loop stays after the vector loop and takes over at the current i. A row of 21 pixels is ten pairs and one odd pixel today. With NEON it becomes two steps of eight, then two pairs, and i again stops at 20. This matters because the function's contract gives an odd last pixel bytes 0-2 only, so the vector loop must not take in that pixel. A compiler that does not define __ARM_NEON keeps the scalar loops, and SSE2 builds compile the same code as before.

The tests already call blendLineARGBtoRGB with strides of 4 and a variable count. On an ARM build they should cover counts around 8 and 16, odd counts included, and compare all four bytes with the documented formula. For fills, widths from 1 to 9 on both RGB32 and ARGB targets would pin down the handover to the single-pixel loop and the treatment of the fourth byte.

@@ -12,6 +12,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 // Weights 0..255 by curve and by position in 256ths; the 257th column gives position 1.0 an entry
@@ -469,6 +471,15 @@
             {
                 const __m128i value = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixel));
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (pixel), _mm_or_si128 (_mm_and_si128 (value, kept), words));
+            }
+           #elif defined (__ARM_NEON)
+            const uint32x4_t words = vdupq_n_u32 (set), kept = vdupq_n_u32 (keep);
+
+            // Four pixels a step here too. Loading and storing them as bytes asks for no alignment.
+            for (; i + 4 <= count; i += 4, pixel += 16)
+            {
+                const uint32x4_t value = vreinterpretq_u32_u8 (vld1q_u8 (pixel));
+                vst1q_u8 (pixel, vreinterpretq_u8_u32 (vorrq_u32 (vandq_u32 (value, kept), words)));
             }
            #endif
 
@@ -1033,6 +1044,24 @@
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (destination + i * 4), _mm_packus_epi16 (blended, zero));
     }
    #else
+   #if defined (__ARM_NEON)
+    // Eight pixels a step, loaded with each of the four channels in a register of its own.
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint8x8x4_t src = vld4_u8 (source + i * 4);
+        uint8x8x4_t dst = vld4_u8 (destination + i * 4);
+        // The complement of a byte is 255 minus it.
+        const uint8x8_t inverse = vmvn_u8 (src.val[3]);
+
+        // The narrowing shift truncates, as >> 8 does, and the addition stops at 255.
+        for (int channel = 0; channel < 4; ++channel)
+            dst.val[channel] = vqadd_u8 (src.val[channel], vshrn_n_u16 (vmull_u8 (dst.val[channel], inverse), 8));
+
+        vst4_u8 (destination + i * 4, dst);
+    }
+   #endif
+
+    // The pairs left over by the loop above, or all of them where it is not compiled.
     for (; i + 2 <= count; i += 2)
         for (int byte = 0; byte < 8; ++byte)
         {
